A module built for a 64-bit x86 or ARM processor with 32-bit pointers is reported as "amd64" or "arm64", although an ordinary 64-bit host cannot load it. Such 32-bit files should read as "x32" and "arm64ilp32", so that the mismatch shows before loading.

`NameOfProcessor` sees only the machine number and the flags, and for `EM_X86_64` and `EM_AARCH64` it returns a fixed name. The machine number alone does not settle what a module fits, though. The x32 ABI uses `EM_X86_64` and the ILP32 ABI of 64-bit ARM uses `EM_AARCH64`, both in ELF files of the 32-bit class. A 64-bit process cannot load such a file, yet the note calls it "amd64" or "arm64", exactly like a module that does fit. The commands that read a module's note without loading it then pass on a misleading name.

The missing fact is the class byte, which `ReadNote` already has in `header.e_ident[EI_CLASS]`. I pass it to `NameOfProcessor` as a third argument, next to the machine and the flags, so the whole naming decision stays in one function. I could refuse these files with an error instead, but their note is still readable, and "processor N" exists to describe modules that this host may not run. For the names I take "x32" and "arm64ilp32", the Debian architecture names, because "amd64", "i386" and "armhf" follow the same scheme.

I compare with `ELFCLASS32` rather than testing for anything but `ELFCLASS64`. A file with an invalid class byte, say 0, therefore keeps the name that its machine number gives today. "i386" needs no such distinction, and neither does 32-bit ARM, whose variants differ in the flags. The three values from the note text are still looked up with the same keys and returned in the same order.

With machine `EM_X86_64` and class `ELFCLASS32`, the present code gives "amd64" and the new code gives "x32". With the same machine and `ELFCLASS64`, both give "amd64". A test should pin down both classes for both machines, and also that an `EM_386` file of the 32-bit class still reads as "i386". Any code that compares `processor` with a fixed set of names still has to be checked for the two new values.

@@ -29,12 +29,16 @@
 
 // Uses the ELF machine number; for 32-bit ARM the hard-float flag in e_flags tells armhf from
 // armel. Any other machine becomes "processor N" with its number.
-std::string NameOfProcessor(unsigned machine, unsigned flags) {
+// The 64-bit x86 and ARM processors also run code with 32-bit pointers. It has the same machine
+// number but stands in a file of the 32-bit class, and a 64-bit host cannot load it, so it gets a
+// name of its own.
+std::string NameOfProcessor(unsigned machine, unsigned flags, unsigned elfClass) {
+  const bool has32BitPointers = elfClass == ELFCLASS32;
   switch (machine) {
     case EM_X86_64:
-      return "amd64";
+      return has32BitPointers ? "x32" : "amd64";
     case EM_AARCH64:
-      return "arm64";
+      return has32BitPointers ? "arm64ilp32" : "arm64";
     case EM_386:
       return "i386";
     case EM_ARM:
@@ -98,7 +102,8 @@
     }
     return std::string();
   };
-  return {value("version="), value("contract="), value("enterprise="), NameOfProcessor(header.e_machine, header.e_flags)};
+  const std::string processor = NameOfProcessor(header.e_machine, header.e_flags, header.e_ident[EI_CLASS]);
+  return {value("version="), value("contract="), value("enterprise="), processor};
 }
 
 }  // namespace
